Packing a web build stops at the first thing that is wrong. A tree with a dangling link and a FIFO needs two runs to learn about both, and when several files cannot be read, thread timing decides which one is named. Bad keys are noticed only after everything has been compressed. Scanning and pack building should each report their problems together in one AssetPackError, in a stable order, listing at most 50. A lone problem keeps its present text, except that standard library failures while packing a file should also name its key. No compression should start once failure is certain.

Both stages of the pack writer treat the first problem as the last one. In `walk`, a dangling link, a link that leaves the root, a directory loop, an overlong key and a special file each throw `AssetPackError` on the spot. Whoever cleans up a broken build directory therefore fixes one entry, runs the build again and meets the next. Nothing about these problems makes them exclusive, because the walk can step over a bad child and look at its siblings.

The build stage has the same habit with an extra twist. A worker that catches an exception stores the text only if `error` is still empty, and then sets `next` to `sources.size()` so that the others stop. With two unreadable files and several threads, the one that fails first by the clock is the one named. The pack's bytes do not depend on timing, but the failure text does.

The key checks come too late as well. They sit in the loop that writes the pack, after `pool.clear()`, so a hand-made list with two keys swapped is read and compressed in full before it is refused. The check needs nothing but the keys, so it can run before any thread starts.

I want one small collector that both stages share. `ProblemList` keeps texts in the order they are added and throws a single `AssetPackError` at the end. If it holds one text, it throws exactly that text, so the common case of one mistake reads as it does today. With more, the message starts with the count and puts each problem on its own indented line. The exception type does not change, which matters because the existing tests expect `AssetPackError` from a failing scan.

Take a root `/w/dist` with a dangling link `a.js` and a FIFO `b`. The present walk sorts the children, reaches `a.js` and throws "dangling symbolic link: /w/dist/a.js", and `b` is never looked at. Under the new lines the first text is recorded, the loop continues, and the message becomes "2 problems:" followed by that line and "not a regular file or directory: /w/dist/b".

Filesystem errors need some care. Today a `filesystem_error` from anywhere in the walk is caught in `scan_web_build` and rethrown with its `what()` text. If I left the catch there, one unreadable directory would still end the whole scan and discard what had been gathered. I move the handling inward instead: one catch around listing a directory and one in `inspect`, which works out what a single child is. Both record the same `what()` text, and the outer catch has nothing left to do.

When listing fails halfway, I keep the children read so far and still inspect them. That cannot leak a partial result, because the listing error is already recorded and `run` throws before it returns the scan. The same reasoning covers a refused link: `inspect` returns `nullopt`, the child is skipped, and nothing behind it is walked or added to the sources.

Continuing after a problem brings two new effects. Two links to one directory are each walked through the resolved path, so a broken entry inside it produces the same text twice. `ProblemList::add` therefore drops a text it already holds. An overlong key is reported per key, so the two routes to one file still count separately there, which is right because each key is a different entry.

The other effect is the amount of work. The present code leaves at the first loop, whereas a walk that goes on can cross many directories that link to each other, and each combination of ancestors is walked afresh. I limit the list to 50 problems and let `walk` return once it is full. The limit also keeps the message readable when a whole tree has wrong permissions. Since the walk has then stopped early, the closing line says only that there may be more and gives no total.

For the build stage I considered one shared list behind the existing mutex. That would gather all texts, but in the order in which the threads happen to fail. Each worker already owns the slot for its index, so a `problem` string in `Item` needs no lock and gives a fixed order: after the join, the slots are read from first to last. The mutex then has no use and goes away.

Workers must not stop at the first failure any more, or the set of reported files would again depend on timing. Compressing the remaining files for a pack that cannot be written would be a waste, though. The `failed` flag separates the two: every file is still read, but compression is skipped once the flag is set. A compression already under way runs to its end. A failure inside the compressor itself can still go unreported if another file has failed first, which I accept because such failures are about the encoder or memory and not about the input tree.

The key checks fill the same list before the threads start, and `failed` begins as true if they found anything. For the keys "/b", "/a" and "x", the present lines compress all three files and then throw "keys not unique and sorted: /a". The new lines compress none, still read the three files, and report that text together with "bad key: x", plus any file that cannot be read. I chain the two checks with `else if`, because today a key that fails both gets only the ordering text. The "too many files" check also moves to the front and stays an immediate throw.

Texts from the standard library are a weak spot once several appear together. A `std::bad_alloc`, for example, says nothing about which file was being handled, and equal texts from different files would collapse into one. In the worker I therefore catch `AssetPackError` first and keep its text, and put the source's key in front of the text of any other exception. That changes the wording for a lone failure of this sort, but it makes the message usable.

Tests should pin down the scan with two different problems in one directory and check that both texts appear in sorted order, and that a single problem still gives exactly its own text. A broken entry behind two links should be listed once. For the build, a source list with two missing files and a good one between them should give the same message with one thread and with several, and a list that mixes a wrong key with a missing file should name both. A directory with more than 50 broken entries should give 50 problem lines and the closing remark.

@@ -4,7 +4,9 @@
  * stage then reads and compresses the files on several threads, each result going into the slot
  * with its source's index, and the calling thread writes the slots out in order. This split keeps
  * the pack's bytes independent of thread timing. The build stage relies on sorted, unique keys and
- * checks them again while writing, so a hand-made source list must be sorted too.
+ * checks them before it compresses anything, so a hand-made source list must be sorted too. Each
+ * stage gathers the problems it meets and reports them in one exception, in an order that does not
+ * depend on thread timing either.
  */
 #include "app/assets/asset_pack_writer.h"
 
@@ -14,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,38 @@
 
 namespace tavrin {
 namespace {
+
+// Gathers what is wrong with a web build, so that one exception can name several problems. Texts
+// stay in the order in which they were added. Not safe for use by several threads at once.
+class ProblemList {
+public:
+    // A text already in the list is dropped: two links to one directory lead to the same broken
+    // entry twice. Once the list is full, further texts are dropped as well.
+    void add(const std::string& text) {
+        if (full() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+    bool full() const { return texts_.size() >= kMaxProblems; }
+
+    // A lone problem is thrown with its own text. Several are put below a line with their count,
+    // each on an indented line.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw AssetPackError(texts_.front());
+        std::string message = std::to_string(texts_.size()) + " problems:";
+        for (const std::string& text : texts_) message += "\n  " + text;
+        if (full()) message += "\n  (the list ends here, there may be more)";
+        throw AssetPackError(message);
+    }
+
+private:
+    // Keeps the message readable when a whole tree is broken, for example by wrong permissions.
+    static constexpr std::size_t kMaxProblems = 50;
+
+    std::vector<std::string> texts_;
+};
 
 // Compares whole path components, so /a/dist2 is not within /a/dist although the strings share a
 // prefix. The root counts as within itself. Both paths must be canonical, since ".." is not
@@ -48,37 +82,66 @@
         // has to come first in the pack.
         std::sort(scan_.sources.begin(), scan_.sources.end(),
                   [](const PackSource& a, const PackSource& b) { return a.key < b.key; });
+        // A scan with problems is incomplete and must not reach the caller.
+        problems_.throw_if_any();
         return std::move(scan_);
     }
 
 private:
+    struct Entry {
+        fs::path real;  // the target for a symbolic link, otherwise the path itself
+        fs::file_status st;
+    };
+
+    // Finds out what `child` is, following a symbolic link. Returns nullopt if that fails or the
+    // link is refused; the reason is then in `problems_`.
+    std::optional<Entry> inspect(const fs::path& child) {
+        try {
+            // symlink_status does not follow the link, so links can be recognised and their
+            // targets checked against the root before anything behind them is read.
+            const fs::file_status st = fs::symlink_status(child);
+            if (!fs::is_symlink(st)) return Entry{child, st};
+            std::error_code ec;
+            const fs::path real = fs::canonical(child, ec);
+            if (ec) {
+                problems_.add("dangling symbolic link: " + child.string());
+            } else if (!is_within(root_, real)) {
+                problems_.add("symbolic link leaves the web build: " + child.string() + " -> " +
+                              real.string());
+            } else {
+                return Entry{real, fs::status(real)};
+            }
+        } catch (const fs::filesystem_error& e) {
+            problems_.add(e.what());
+        }
+        return std::nullopt;
+    }
+
     // `ancestors` holds the resolved directories on the way down to `dir`, not all those seen so
     // far. Two links to one directory are therefore both packed, each under its own key prefix,
     // while a link to a directory above itself is refused before it can recurse forever.
     void walk(const fs::path& dir, const std::string& prefix, std::set<fs::path> ancestors) {
         std::vector<fs::path> children;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) children.push_back(e.path());
+        try {
+            for (const fs::directory_entry& e : fs::directory_iterator(dir)) children.push_back(e.path());
+        } catch (const fs::filesystem_error& e) {
+            // The children listed so far are still inspected, as they may have problems of their own.
+            problems_.add(e.what());
+        }
         std::sort(children.begin(), children.end());
 
         for (const fs::path& child : children) {
             const std::string key = prefix + "/" + child.filename().string();
-            fs::path real = child;
-            // symlink_status does not follow the link, so links can be recognised and their
-            // targets checked against the root before anything behind them is read.
-            fs::file_status st = fs::symlink_status(child);
-            if (fs::is_symlink(st)) {
-                std::error_code ec;
-                real = fs::canonical(child, ec);
-                if (ec) throw AssetPackError("dangling symbolic link: " + child.string());
-                if (!is_within(root_, real)) {
-                    throw AssetPackError("symbolic link leaves the web build: " + child.string() + " -> " +
-                                         real.string());
-                }
-                st = fs::status(real);
-            }
+            // Going on would find nothing that can still be reported, and directories that link to
+            // each other can be walked in very many ways.
+            if (problems_.full()) return;
+            const std::optional<Entry> entry = inspect(child);
+            if (!entry) continue;
+            const auto& [real, st] = *entry;
             if (fs::is_directory(st)) {
                 if (ancestors.contains(real)) {
-                    throw AssetPackError("directory loop through symbolic link: " + child.string());
+                    problems_.add("directory loop through symbolic link: " + child.string());
+                    continue;
                 }
                 scan_.inputs.push_back(child);
                 auto inner = ancestors;
@@ -87,17 +150,21 @@
                 // reached through "linked" is packed as "/linked/...".
                 walk(real, key, std::move(inner));
             } else if (fs::is_regular_file(st)) {
-                if (key.size() > asset_pack::kMaxKeyLength) throw AssetPackError("path too long: " + key);
+                if (key.size() > asset_pack::kMaxKeyLength) {
+                    problems_.add("path too long: " + key);
+                    continue;
+                }
                 scan_.inputs.push_back(child);
                 scan_.sources.push_back({key, real});
             } else {
-                throw AssetPackError("not a regular file or directory: " + child.string());
+                problems_.add("not a regular file or directory: " + child.string());
             }
         }
     }
 
     fs::path root_;
     WebBuildScan scan_;
+    ProblemList problems_;
 };
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -152,11 +219,8 @@
     if (ec || !fs::is_directory(real)) {
         throw AssetPackError("web build directory not found: " + root.string());
     }
-    try {
-        return Walker(real).run();
-    } catch (const fs::filesystem_error& e) {
-        throw AssetPackError(e.what());
-    }
+    // The walker turns filesystem errors into problems of its own, so none has to be caught here.
+    return Walker(real).run();
 }
 
 std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> bytes,
@@ -199,7 +263,22 @@
 }
 
 std::vector<std::uint8_t> build_asset_pack(const std::vector<PackSource>& sources, unsigned threads) {
+    if (sources.size() > UINT32_MAX) throw AssetPackError("too many files");
+
+    // The keys are checked before the slow part, so a bad list is not compressed in vain.
+    ProblemList problems;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& key = sources[i].key;
+        // The strict comparison catches duplicates as well as wrong order.
+        if (i > 0 && !(sources[i - 1].key < key)) {
+            problems.add("keys not unique and sorted: " + key);
+        } else if (key.empty() || key.front() != '/' || key.size() > asset_pack::kMaxKeyLength) {
+            problems.add("bad key: " + key);
+        }
+    }
+
     struct Item {
+        std::string problem;  // empty unless this source failed
         std::uint64_t raw_size = 0;
         std::vector<std::uint8_t> value;
     };
@@ -208,22 +287,25 @@
     std::vector<Item> items(sources.size());
 
     std::atomic<std::size_t> next{0};
-    std::mutex error_mutex;
-    std::string error;
+    // True once it is certain that no pack will be written. The workers then go on reading, so that
+    // the unreadable files reported do not depend on timing, but they compress nothing more.
+    std::atomic<bool> failed{!problems.empty()};
     auto work = [&] {
         // The atomic increment gives each index to one worker; a worker stops once its index is
         // past the end.
         for (std::size_t i = next++; i < sources.size(); i = next++) {
             try {
                 std::vector<std::uint8_t> raw = read_file(sources[i].file);
+                if (failed) continue;
                 items[i].raw_size = raw.size();
                 items[i].value = brotli_compress(raw, sources[i].key);
+            } catch (const AssetPackError& e) {
+                items[i].problem = e.what();
+                failed = true;
             } catch (const std::exception& e) {
-                std::lock_guard lock(error_mutex);
-                if (error.empty()) error = e.what();
-                // Moves the counter to the end so the other workers stop after their current file.
-                // Only the first message is kept.
-                next = sources.size();
+                // Texts of the standard library need not say which file was being handled.
+                items[i].problem = sources[i].key + ": " + e.what();
+                failed = true;
             }
         }
     };
@@ -234,21 +316,18 @@
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // Destroying the threads joins them. Only after this may `error` and `items` be read without
-    // the lock.
+    // Destroying the threads joins them. Only after this may the calling thread read all `items`.
     pool.clear();
-    if (!error.empty()) throw AssetPackError(error);
-
-    if (sources.size() > UINT32_MAX) throw AssetPackError("too many files");
+    // Goes through the slots by index, so the order of the problems is that of the sources.
+    for (const Item& item : items) {
+        if (!item.problem.empty()) problems.add(item.problem);
+    }
+    problems.throw_if_any();
+
     std::vector<std::uint8_t> pack(asset_pack::kMagic.begin(), asset_pack::kMagic.end());
     put_u32(pack, static_cast<std::uint32_t>(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& key = sources[i].key;
-        // The strict comparison catches duplicates as well as wrong order.
-        if (i > 0 && !(sources[i - 1].key < key)) throw AssetPackError("keys not unique and sorted: " + key);
-        if (key.empty() || key.front() != '/' || key.size() > asset_pack::kMaxKeyLength) {
-            throw AssetPackError("bad key: " + key);
-        }
         put_u32(pack, static_cast<std::uint32_t>(key.size()));
         put_u64(pack, items[i].raw_size);
         put_u64(pack, items[i].value.size());
